The rows of the layout case table in the text layout tests are hard to scan. Most of them repeat the same fixed style, the same size of 20 and the same `true`, and many spread over seven lines, so the few values that make a case special are easy to miss. The expected byte offsets in the break test likewise spell out a long vector type each time. Please make the rows show only what sets a case apart, and shorten the offset expectations. Every case must keep its name, its inputs and its checks.

The table in this test has sixteen rows, and each one is a `LayoutCase` built by position from seven members: name, text, style, box, lines, `fontSize` and `fits`. No member has a default, so each row has to state all seven, even when the value is the same as in the row before. Eleven of the sixteen rows pass `kFixed`, thirteen expect a size of 20, and twelve expect `fits` to be true.

That repetition has a visible cost. With seven elements, eight of the rows do not fit on one or two lines and are laid out with one element per line. The `WrapsAtSpaces` row is an example: its text, its box and its two expected lines are what matter, but they sit between `kFixed`, `20` and `true`, which say nothing special. A reader who looks for the overflow cases has to compare the last element of each row to find the ones that end in `false`.

The cause is the shape of the struct more than the formatting. `style` stands in the middle, between the text and the box, so it cannot be left out of a positional initializer without also leaving out the box and the lines. The two expected values at the end have no defaults, so leaving them out would value-initialize them to 0 and `false`, which is wrong for most rows.

I therefore want the members that every case must choose to come first, and the members that usually take the common value to come last with default member initializers. The order becomes name, text, box, lines, and then `style`, `fontSize` and `fits`. `style` defaults to `kFixed` and `fits` defaults to true. A row can then stop after its lines when it is an ordinary fixed-size case that fits.

For `fontSize` I prefer the default `style.fontSize` to a literal 20. It states the rule directly: unless a row says otherwise, the text is expected at the size its style asks for. This is also correct for a best-fit row where nothing shrinks, so `BestFitKeepsTheSizeThatFits` only has to name `kFit`. The reference is sound because `style` is declared before `fontSize`, and members of an aggregate are initialized in declaration order.

One consequence of these defaults is that `kFixed` must be declared before the struct. Today the three style constants stand below the parameterized test, just above the table. I move all three above `LayoutCase` together with their comments, because `kFit` and `kNoWrap` are variations on `kFixed` and are easiest to understand next to it. Their values stay the same. The comment saying that the wrapping cases below depend on wrap being on by default also stays true, since those cases still come after it.

I considered designated initializers, which the style constants already use. They would name each value, but a row would then repeat `.name`, `.text`, `.box` and `.lines`, and many rows would be pushed past one line again. C++ also does not allow designated and positional elements to be mixed in one initializer, so I could not name only the unusual ones. Small builder functions, one per style, would be another way, but they would add another layer between the table and the struct for something that defaults already express.

Splitting the table into one instantiation per style would also remove the repeated style. However, it would need further instantiation prefixes beside `Text`, so some full test names would change, and the expected size and flag would still be repeated in each row. I keep the single instantiation and the generator that returns `p.param.name`, so every case runs under the name it has today.

Take `FitsOnOneLine` as a first example. At present it passes the text "TAP TO PLAY", `kFixed`, the box {110, 20}, one expected line, 20 and `true`. At 10 px per character, the eleven characters are 110 px wide, which exactly fills the box. In the new form the row ends after its expected line. The struct then fills in `kFixed` for the style, the style's `fontSize` of 20 for the size and true for the flag, so the test receives the same seven values.

`BestFitShrinksAWordUntilItFits` shows the other side. It expects "SETTINGS" in a box 60 wide and 30 high to come out at 15 and to fit, under `kFit`. Its new row still names `kFit` and 15, because both differ from the defaults, and drops only the closing `true`. If 15 were left out by mistake, the default would be 20 from `kFit`, and the comparison of the font size would fail, so an omission of this kind does not go unnoticed.

The overflow rows need the most care, because `fits` is the last member and a positional initializer cannot skip the two before it. `TooManyLinesOverflow` and `ALongWordOverflows` therefore keep `kFixed, 20, false`, and `WithoutWrapALineStaysWhole` keeps `kNoWrap, 20, false`. I think this is acceptable: a row with a full tail is now one that departs from the usual outcome, so it stands out. `BestFitStopsAtTheMinimum` keeps 10 and `false` for the same reason. I leave `fontSize` ahead of `fits`, which is their present order.

Reordering members in a positional aggregate is risky if a row is missed. Here the types help: a `TextStyle` constant in the place of the box, or a box in the place of the lines, should not compile. No row can silently keep the old order. The struct sits inside this test's own code, so the new order probably matters to nothing outside it.

The break test has a smaller form of the same problem. Its five expectations each write `std::vector<std::size_t>` in full around at most two numbers. A local alias, `Offsets`, shortens them to the numbers that matter. `BreakOpportunities` returns that same vector type, so the comparison does not change. The two expectations with two offsets keep their extra parentheses, since the preprocessor would otherwise split the macro argument at the comma. The empty lists and the single offset 3 do not need them. `Offsets{3}` is still a list with one element, because list initialization prefers the initializer-list constructor to the one that takes a count.

No new case is needed, since the aim is to state the existing ones more clearly. What has to hold is that each of the sixteen rows produces the same text, style, box, lines, size and flag as before, and that the five break expectations compare against the same offsets. I check the rows one by one against those values, with most attention to the ones that now end early, because there the expectation comes from the struct and no longer from the row itself.

@@ -44,17 +44,27 @@
   int LineSkip(int px) override { return px + px / 4; }
 };
 
+// Members not named here keep their defaults, and the wrapping cases below depend on wrap being on
+// by default.
+constexpr TextStyle kFixed{.fontSize = 20.0f, .bestFit = false};
+// Best fit may choose a size from 10 to 20. If the text is still too large at 10, the layout stays
+// at 10 and reports that it does not fit.
+constexpr TextStyle kFit{.fontSize = 20.0f, .bestFit = true, .minFontSize = 10.0f};
+constexpr TextStyle kNoWrap{.fontSize = 20.0f, .wrap = false, .bestFit = false};
+
 // One row of the table: text, style and box go in; lines, fontSize and fits are what must come
 // out. The name becomes part of the test's name, so it has to be unique and made of letters,
 // digits or underscores.
 struct LayoutCase {
   const char* name;
   std::string text;
-  TextStyle style;
   glm::vec2 box;
   std::vector<std::string> lines;
-  float fontSize;
-  bool fits;
+  // A row goes on past its lines only where it departs from the usual case: a fixed size, kept as
+  // the style asks for it, and a block that fits.
+  TextStyle style = kFixed;
+  float fontSize = style.fontSize;
+  bool fits = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -74,99 +84,56 @@
   EXPECT_EQ(layout.fits, c.fits);
 }
 
-// Members not named here keep their defaults, and the wrapping cases below depend on wrap being on
-// by default.
-constexpr TextStyle kFixed{.fontSize = 20.0f, .bestFit = false};
-// Best fit may choose a size from 10 to 20. If the text is still too large at 10, the layout stays
-// at 10 and reports that it does not fit.
-constexpr TextStyle kFit{.fontSize = 20.0f, .bestFit = true, .minFontSize = 10.0f};
-constexpr TextStyle kNoWrap{.fontSize = 20.0f, .wrap = false, .bestFit = false};
-
 // At size 20 a Latin character is 10 px wide and a CJK one 20 px; a line is 25 px apart.
 INSTANTIATE_TEST_SUITE_P(
     Text, TextLayoutTest,
     ::testing::Values(
-        LayoutCase{"FitsOnOneLine", "TAP TO PLAY", kFixed, {110, 20}, {"TAP TO PLAY"}, 20, true},
-        LayoutCase{"WrapsAtSpaces",
-                   "fly over the hill",
-                   kFixed,
-                   {90, 100},
-                   {"fly over", "the hill"},
-                   20,
-                   true},
+        LayoutCase{"FitsOnOneLine", "TAP TO PLAY", {110, 20}, {"TAP TO PLAY"}},
+        LayoutCase{"WrapsAtSpaces", "fly over the hill", {90, 100}, {"fly over", "the hill"}},
+        LayoutCase{"SpacesAtABreakAreDropped", "ab   cd", {30, 100}, {"ab", "cd"}},
         LayoutCase{
-            "SpacesAtABreakAreDropped", "ab   cd", kFixed, {30, 100}, {"ab", "cd"}, 20, true},
-        LayoutCase{"ExplicitBreaksHold",
-                   "LEVEL 3\nCOMPLETED!",
-                   kFixed,
-                   {200, 100},
-                   {"LEVEL 3", "COMPLETED!"},
-                   20,
-                   true},
-        LayoutCase{"EmptyLinesStay", "a\n\nb", kFixed, {200, 100}, {"a", "", "b"}, 20, true},
-        LayoutCase{"CjkBreaksBetweenCharacters",
-                   "等级等级等",
-                   kFixed,
-                   {60, 100},
-                   {"等级等", "级等"},
-                   20,
-                   true},
-        LayoutCase{"ClosingMarksStayWithTheirWord",
-                   "飞越越。",
-                   kFixed,
-                   {60, 100},
-                   {"飞越", "越。"},
-                   20,
-                   true},
-        LayoutCase{"LatinRunsInsideCjkStayWhole",
-                   "看ABC看",
-                   kFixed,
-                   {40, 100},
-                   {"看", "ABC", "看"},
-                   20,
-                   true},
+            "ExplicitBreaksHold", "LEVEL 3\nCOMPLETED!", {200, 100}, {"LEVEL 3", "COMPLETED!"}},
+        LayoutCase{"EmptyLinesStay", "a\n\nb", {200, 100}, {"a", "", "b"}},
+        LayoutCase{"CjkBreaksBetweenCharacters", "等级等级等", {60, 100}, {"等级等", "级等"}},
+        LayoutCase{"ClosingMarksStayWithTheirWord", "飞越越。", {60, 100}, {"飞越", "越。"}},
+        LayoutCase{"LatinRunsInsideCjkStayWhole", "看ABC看", {40, 100}, {"看", "ABC", "看"}},
         LayoutCase{"ALongWordOverflows",
                    "EINSTELLUNGEN",
-                   kFixed,
                    {100, 100},
                    {"EINSTELLUNGEN"},
+                   kFixed,
                    20,
                    false},
-        LayoutCase{"TooManyLinesOverflow", "a b c", kFixed, {10, 40}, {"a", "b", "c"}, 20, false},
-        LayoutCase{"TwoLinesNeedALineSkipAndAnEm", "a b", kFixed, {10, 45}, {"a", "b"}, 20, true},
+        LayoutCase{"TooManyLinesOverflow", "a b c", {10, 40}, {"a", "b", "c"}, kFixed, 20, false},
+        LayoutCase{"TwoLinesNeedALineSkipAndAnEm", "a b", {10, 45}, {"a", "b"}},
         LayoutCase{
-            "WithoutWrapALineStaysWhole", "fly over", kNoWrap, {40, 100}, {"fly over"}, 20, false},
-        LayoutCase{
-            "BestFitShrinksAWordUntilItFits", "SETTINGS", kFit, {60, 30}, {"SETTINGS"}, 15, true},
-        LayoutCase{"BestFitKeepsTheSizeThatFits", "OK", kFit, {120, 30}, {"OK"}, 20, true},
+            "WithoutWrapALineStaysWhole", "fly over", {40, 100}, {"fly over"}, kNoWrap, 20, false},
+        LayoutCase{"BestFitShrinksAWordUntilItFits", "SETTINGS", {60, 30}, {"SETTINGS"}, kFit, 15},
+        LayoutCase{"BestFitKeepsTheSizeThatFits", "OK", {120, 30}, {"OK"}, kFit},
         LayoutCase{"BestFitStopsAtTheMinimum",
                    "EINSTELLUNGEN",
-                   kFit,
                    {60, 30},
                    {"EINSTELLUNGEN"},
+                   kFit,
                    10,
                    false},
-        LayoutCase{"BestFitRewrapsAtTheSmallerSize",
-                   "aa bb cc",
-                   kFit,
-                   {40, 30},
-                   {"aa bb", "cc"},
-                   14,
-                   true}),
+        LayoutCase{
+            "BestFitRewrapsAtTheSmallerSize", "aa bb cc", {40, 30}, {"aa bb", "cc"}, kFit, 14}),
     [](const ::testing::TestParamInfo<LayoutCase>& p) { return p.param.name; });
 
 // The offsets count bytes, not characters, and point at the first character of the next line. In
 // "ab cd  ef" they are 3 and 7: a run of spaces gives a single break, after its last space.
 TEST(TextLayoutBreaks, OpportunitiesFollowSpacesAndIdeographs) {
-  EXPECT_EQ(BreakOpportunities("ab cd  ef"), (std::vector<std::size_t>{3, 7}));
+  using Offsets = std::vector<std::size_t>;
+  EXPECT_EQ(BreakOpportunities("ab cd  ef"), (Offsets{3, 7}));
   // Each ideograph takes three bytes, so 3 lies between the two of them and 7 follows the space at
   // byte 6.
-  EXPECT_EQ(BreakOpportunities("等级 1"), (std::vector<std::size_t>{3, 7}));
+  EXPECT_EQ(BreakOpportunities("等级 1"), (Offsets{3, 7}));
   // A line may not end with an opening bracket nor start with a closing one, which leaves no place
   // to break.
-  EXPECT_EQ(BreakOpportunities("「等」"), (std::vector<std::size_t>{}));
-  EXPECT_EQ(BreakOpportunities(""), (std::vector<std::size_t>{}));
-  EXPECT_EQ(BreakOpportunities("\xff\xfe a"), (std::vector<std::size_t>{3}))
+  EXPECT_EQ(BreakOpportunities("「等」"), Offsets{});
+  EXPECT_EQ(BreakOpportunities(""), Offsets{});
+  EXPECT_EQ(BreakOpportunities("\xff\xfe a"), Offsets{3})
       << "malformed bytes are single characters";
 }
 
